The console line tests say little about where one line of input ends and the next begins. The 300-letter case throws away the first 256 characters it reads, and the case about unread input looks only after the whole line has been delivered. Please check those characters, and check that the first read already fetches the complete line. Also cover a line feed that falls just inside or just outside the 256-character limit, a backspace right after a full line, input that stops at a full line, empty lines, and input that is erased completely. The reader itself must not change.

The console reader fetches a whole line, edits it, and then hands it out one character per call. Its contract therefore has two halves: which characters arrive, and how much of `consoleInput` has been taken by then. The second half matters because a reader that takes too much swallows input that belongs to the next line. The present tests touch both halves, but they leave room for a reader that is wrong exactly at a line boundary.

The 300-letter test shows the first weakness. Its loop runs 256 times and asserts only that `ReadChar` returns 1. The character stored in `c` is never compared with anything, so a reader that delivers 256 wrong characters passes that loop. The remaining 45 characters are then checked properly, both by count and by content, which makes the gap in the first 256 easy to overlook.

The second weakness is the moment at which the unread input is examined. For the input "ab\bc\nnext\n", the test reads three characters, compares them with "ac\n", and only then compares `consoleInput` with "next\n". That shows the reader has not gone too far by the end of the line. It does not show that the first call already fetches the complete line, which is the behaviour the class declares. I want the same comparison after the first character as well as after the last.

The third weakness is the choice of lengths. With 300 letters, the character after the cut is just another letter, so the special characters never sit at the cut. Suppose a reader drops a line feed that directly follows a full line, perhaps because it treats the line as finished. The 300-letter input cannot reveal this, because its line feed comes 44 letters later. The same holds for a reader that lets a backspace reach back into a full line that is already complete.

I therefore want cases placed exactly on the limit. With 255 letters, a line feed and "next\n", the line feed is character 256, so it still belongs to the first line and "next\n" stays unread. With 255 letters, a "b", a line feed and "next\n", the first line is the 255 letters plus the "b", and "\nnext\n" stays unread. The next line is the line feed alone, which leaves "next\n". A reader that swallowed that line feed would already leave "next\n" after the first line, and the comparison would fail there.

Two more inputs belong in the same group. With 255 letters followed by "b\bx\n", the first line is full at the "b", so the backspace is still unread and starts the next line. There it has nothing to remove, and the second line is "x\n". The other input stops right after the 256th character: the full line is delivered, and the following read has to report the end of input. Both results follow from the line ending at 256 characters without reading further, which the 45 characters left by the 300-letter input already establish.

A flat comparison of the whole delivered text would not be enough for these cases. For the line feed at position 257, the joined output is the same whether the reader cuts after 256 characters or after 257. So each boundary case lists its lines, and each line carries its expected text and the input left afterwards. Once the listed lines are consumed, the test also expects `ReadAll` to return an empty string, so that surplus characters do not go unnoticed.

Reading a fixed number of characters is now needed in three tests, so I put it into a small helper, `ReadSome`, next to `ReadAll`. It returns what it has collected and stops early if `ReadChar` no longer returns 1. An early end of input then appears as a string that is too short, and the comparison fails. This covers what the `ASSERT_EQ` calls in the two loops check today and adds the content of the characters. The 300-letter test can then ask for one character, check that 45 remain, and ask for the other 255.

Some short inputs fit the existing table, where only the delivered text counts. "\n\nx\n" must come back unchanged, because an empty line still delivers its line feed and must not be mistaken for the end of input. "ab\n\bc\n" must give "ab\nc\n", because the backspace belongs to the second line. "ab\b\b" must give an empty string, because the edited line is empty when the input runs out, and `ReadChar` returns 0 for an empty line.

I leave out backspaces inside a line that is close to the limit. The class description gives 256 characters as the maximum, but it does not say whether erased characters count towards it, and a test should not decide that silently. The new table needs `std::vector`, and both helpers return `std::string`, so I include both headers directly. Everything else uses the fake kernel and the reader as they are, so no code outside the tests has to change.

@@ -6,11 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/startup/console_line.h"
 #include "runtime/startup/rtsys_console.h"
 #include "tests/support/fake_kernel.h"
 
 namespace {
+
+// Reads count characters, or fewer if the line reader reports the end of input before that.
+std::string ReadSome(ConsoleLine& line, size_t count) {
+  std::string out;
+  char c;
+  while (out.size() < count && line.ReadChar(&c) == 1) out.push_back(c);
+  return out;
+}
 
 // Reads characters until the line reader reports the end of input.
 std::string ReadAll(ConsoleLine& line) {
@@ -33,6 +44,9 @@
       {"backspaces past the start", "a\b\b\bz\n", "z\n"},
       {"last line without line feed", "xyz", "xyz"},
       {"empty input", "", ""},
+      {"empty lines", "\n\nx\n", "\n\nx\n"},
+      {"backspace does not reach the line before", "ab\n\bc\n", "ab\nc\n"},
+      {"everything erased and no line feed", "ab\b\b", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,10 +61,11 @@
   qbxtest::FakeKernel kernel;
   kernel.consoleInput = std::string(300, 'a') + "\n";
   ConsoleLine line;
-  char c;
   // Of the 301 characters, 256 fill the first line, which leaves 44 letters and the line feed, 45
-  // in all.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(line.ReadChar(&c), 1);
+  // in all. The first read already fetches the whole line.
+  EXPECT_EQ(ReadSome(line, 1), "a");
+  EXPECT_EQ(kernel.consoleInput.size(), 45u);
+  EXPECT_EQ(ReadSome(line, 255), std::string(255, 'a'));
   // The first line ended after 256 characters without its line feed; nothing more is read yet.
   EXPECT_EQ(kernel.consoleInput.size(), 45u);
   EXPECT_EQ(ReadAll(line), std::string(44, 'a') + "\n");
@@ -62,14 +77,45 @@
   // it erases both drop out.
   kernel.consoleInput = "ab\bc\nnext\n";
   ConsoleLine line;
-  char c;
-  std::string got;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(line.ReadChar(&c), 1);
-    got.push_back(c);
+  EXPECT_EQ(ReadSome(line, 1), "a");
+  EXPECT_EQ(kernel.consoleInput, "next\n");
+  EXPECT_EQ(ReadSome(line, 2), "c\n");
+  EXPECT_EQ(kernel.consoleInput, "next\n");
+}
+
+TEST(ConsoleLine, LinesEndAtTheLineFeedOrAfter256Characters) {
+  struct Line {
+    std::string text;       // what the reader delivers
+    std::string inputLeft;  // what is still unread after that
+  };
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<Line> lines;
+  };
+  // One character short of a full line.
+  const std::string letters(255, 'a');
+  const Case cases[] = {
+      {"line feed as character 256",
+       letters + "\nnext\n",
+       {{letters + "\n", "next\n"}, {"next\n", ""}}},
+      {"line feed as character 257",
+       letters + "b\nnext\n",
+       {{letters + "b", "\nnext\n"}, {"\n", "next\n"}, {"next\n", ""}}},
+      {"backspace after a full line", letters + "b\bx\n", {{letters + "b", "\bx\n"}, {"x\n", ""}}},
+      {"input ends with a full line", letters + "b", {{letters + "b", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qbxtest::FakeKernel kernel;
+    kernel.consoleInput = c.input;
+    ConsoleLine line;
+    for (const auto& expected : c.lines) {
+      EXPECT_EQ(ReadSome(line, expected.text.size()), expected.text);
+      EXPECT_EQ(kernel.consoleInput, expected.inputLeft);
+    }
+    EXPECT_EQ(ReadAll(line), "");
   }
-  EXPECT_EQ(got, "ac\n");
-  EXPECT_EQ(kernel.consoleInput, "next\n");
 }
 
 TEST(RtsysConsole, PutHexWritesEightLowerCaseDigits) {
